Growing a box from points and testing boxes against points and each other still works one float at a time, even where SSE is available. Intersects is the worst case: for two boxes that are apart, it builds sixteen corners and checks each one, and the light manager asks that question for every renderable it considers. Please make box growth, Contains, Intersects and OutCode do less work per call, using SSE where the build has it. Results must stay exactly as they are in both builds, including NaN coordinates, signed zeros, touching boxes and boxes that cross without holding each other's corners.

GetTransformedCorners already has an SSE path, but the functions around it are plain scalar code. Grow makes six separate comparisons per point, FromPoints and FromStridedPoints each carry their own four-way unrolled loop around it, and OutCode tests six faces in turn. None of this is wrong. It is just more work and more repeated code than the job needs.

Intersects costs the most for what it answers. It fills an array with the eight corners of box B, calls Contains on each against box A, then does the same with the boxes swapped. When the boxes are apart no call succeeds, so it always builds sixteen corners and makes sixteen Contains calls. LightManager uses Intersects to reject renderables against the world box of a light instance, so the negative answer is probably the common one.

The corners are unnecessary because of how they are formed. A corner takes x from min or max, and independently y and z from min or max. So some corner of B lies inside A exactly when, on each axis, either minB or maxB is within A's range. Checking the two extreme points and combining the results per axis gives the same answer as checking all eight corners.

That suggests one small representation for all the tests: a set of axes in an int, with bit 0 for x, bit 1 for y and bit 2 for z. AxesWithin returns the axes where min <= p <= max, and AxesBelow returns the axes where a < b. Contains becomes a check that AxesWithin returns all three axes. HasCornerInside ORs the sets for a box's min and max, and Intersects calls it once in each direction.

Take A from (0, 0, 0) to (1, 1, 1) and B from (5, 0, 0) to (6, 1, 1). Today all sixteen corners fail on x and the answer is false. With axis sets, minB and maxB both give 6 against A, since y and z are in range and x is not, and 6 is not 7. In the other direction minA and maxA also give 6 against B. The answer is again false, after four range checks.

Boxes that cross like a plus sign must still not intersect, because the header documents that. Take A from (-3, -1, -1) to (3, 1, 1) and B from (-1, -3, -1) to (1, 3, 1). B's extremes cover x and z but miss y, which gives 5, and A's extremes cover y and z but miss x, which gives 6. Neither is 7, so the result is still false. A standard interval overlap test would be shorter, but it would return true here and change which renderables a light affects, so I rule it out.

Touching boxes still count as intersecting because the comparisons stay inclusive. A NaN coordinate fails both the >= and <= comparisons in scalar code, and _mm_cmpge_ps and _mm_cmple_ps treat it the same way, so its axis is not in the set. That matches Contains today, which is false as soon as one comparison is.

For growth I want one GrowingBox type with an Add and a Store, so both loops shrink to a single line each. The operand order of the SSE minimum matters here. _mm_min_ps returns its second operand when either input is NaN or when both are zeros, so _mm_min_ps(v, lo) keeps the current corner in exactly the cases where "if (p.x < min.x)" does not assign. _mm_max_ps(v, hi) behaves the same way. With the operands swapped, a NaN coordinate would end up in the box.

As an example, grow a box from (1, 2, 3) and then (NaN, 5, -1). The present code leaves x alone for the second point and produces min (1, 2, -1) and max (1, 5, 3). With the packed operations, lane 0 of the second step returns the stored 1 in both registers, and the other lanes give the same minimum and maximum, so the box is identical.

I considered keeping the unrolling with four independent accumulators merged at the end, which would shorten the dependency chain. The catch is ties between -0 and +0: today the first zero met stays in the corner, whereas merging accumulators could pick another one. Combining neighbouring points before they reach the box is worse, since a NaN in one point could hide its partner. One chain in point order keeps the bits, and the manual unrolling then has little reason to stay.

I also considered loading each point with one unaligned 16-byte load. A Vector3 is 12 bytes, so the last point would need a separate path to avoid reading past the end, and so would very small strides. Pack builds the register from three floats instead, and strided points still go through ReadPoint, so positions that are not float-aligned remain safe. This costs a few shuffles per point, but every stride that works today keeps working.

OutCode fits the axis sets directly. Its min-face bits are 1, 2 and 4, and its max-face bits are the same values shifted left by three. So the code is AxesBelow(p, -e) combined with AxesBelow(e, p) << 3. For e = (2, 0.5, 3) and p = (-2.5, 0.6, 0), the first set is 1 and the second is 2, which gives 1 | 16 = 17, the same as the present six ifs. The comparisons remain strict, so a point on a face sets no bit. Since the function now depends on the bit layout, a static_assert should state it.

The build without SSE needs the same functions, so GrowingBox, AxesWithin and AxesBelow each get a scalar version under the existing __SSE__ check, and the public functions above them contain no conditional code. GetTransformedCorners can use the same Unpack helper in place of its local array, with its arithmetic and its choice about dividing unchanged. FromPoints must still write the empty corners when count is 0, and FromStridedPoints must still return before writing anything.

Tests should pin down equality with the old behaviour more than the obvious cases. Useful ones are the separated, touching, nested and plus-sign pairs for Intersects, in both argument orders. For growth I would check a NaN coordinate, zeros of both signs compared by sign bit, counts 0 and 1, and an odd stride. OutCode deserves a sweep over all faces and points exactly on them. It is worth running these with and without SSE, since the two paths now have to agree.

@@ -11,15 +11,69 @@
 namespace Tessaly::BoundingBox {
 namespace {
 
-void Grow(const Vector3& p, Vector3& min, Vector3& max)
-{
-    if (p.x < min.x) min.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.z < min.z) min.z = p.z;
-    if (p.x > max.x) max.x = p.x;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z > max.z) max.z = p.z;
-}
+#if defined(__SSE__)
+
+// x, y and z in lanes 0 to 2, zero in lane 3. Built from the three floats: a 16-byte load would
+// read past the end of the Vector3.
+__m128 Pack(const Vector3& v)
+{
+    return _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+}
+
+// Lanes 0 to 2; lane 3 is dropped.
+Vector3 Unpack(__m128 v)
+{
+    alignas(16) float out[4];
+    _mm_store_ps(out, v);
+    return {out[0], out[1], out[2]};
+}
+
+// A box grown point by point from the empty corners. _mm_min_ps and _mm_max_ps return their second
+// operand for a NaN and for two zeros, so a corner moves only where the point is strictly beyond
+// it, as in the scalar version below.
+struct GrowingBox {
+    __m128 lo = Pack(kEmptyMin);
+    __m128 hi = Pack(kEmptyMax);
+
+    void Add(const Vector3& p)
+    {
+        const __m128 v = Pack(p);
+        lo = _mm_min_ps(v, lo);
+        hi = _mm_max_ps(v, hi);
+    }
+
+    void Store(Vector3& min, Vector3& max) const
+    {
+        min = Unpack(lo);
+        max = Unpack(hi);
+    }
+};
+
+#else
+
+// A box grown point by point from the empty corners.
+struct GrowingBox {
+    Vector3 lo = kEmptyMin;
+    Vector3 hi = kEmptyMax;
+
+    void Add(const Vector3& p)
+    {
+        if (p.x < lo.x) lo.x = p.x;
+        if (p.y < lo.y) lo.y = p.y;
+        if (p.z < lo.z) lo.z = p.z;
+        if (p.x > hi.x) hi.x = p.x;
+        if (p.y > hi.y) hi.y = p.y;
+        if (p.z > hi.z) hi.z = p.z;
+    }
+
+    void Store(Vector3& min, Vector3& max) const
+    {
+        min = lo;
+        max = hi;
+    }
+};
+
+#endif
 
 // Vertex positions need not be float-aligned when the stride is odd, so they are copied out.
 Vector3 ReadPoint(const unsigned char* at)
@@ -34,22 +88,51 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// A set of axes is an int: bit 0 for x, bit 1 for y, bit 2 for z.
+constexpr int kAllAxes = 7;
+
+// The axes where min <= p <= max.
+int AxesWithin(const Vector3& p, const Vector3& min, const Vector3& max)
+{
+#if defined(__SSE__)
+    const __m128 v = Pack(p);
+    const __m128 within = _mm_and_ps(_mm_cmpge_ps(v, Pack(min)), _mm_cmple_ps(v, Pack(max)));
+    return _mm_movemask_ps(within) & kAllAxes;
+#else
+    int axes = 0;
+    if (p.x >= min.x && p.x <= max.x) axes |= 1;
+    if (p.y >= min.y && p.y <= max.y) axes |= 2;
+    if (p.z >= min.z && p.z <= max.z) axes |= 4;
+    return axes;
+#endif
+}
+
+// The axes where a < b.
+int AxesBelow(const Vector3& a, const Vector3& b)
+{
+#if defined(__SSE__)
+    return _mm_movemask_ps(_mm_cmplt_ps(Pack(a), Pack(b))) & kAllAxes;
+#else
+    return (a.x < b.x ? 1 : 0) | (a.y < b.y ? 2 : 0) | (a.z < b.z ? 4 : 0);
+#endif
+}
+
+// Whether a corner of the box min, max lies inside the box outerMin, outerMax. A corner takes each
+// coordinate from min or max independently of the others, so there is one exactly when every axis
+// has either of the two in range.
+bool HasCornerInside(const Vector3& min, const Vector3& max, const Vector3& outerMin,
+                     const Vector3& outerMax)
+{
+    return (AxesWithin(min, outerMin, outerMax) | AxesWithin(max, outerMin, outerMax)) == kAllAxes;
+}
+
 } // namespace
 
 void FromPoints(int count, const Vector3* points, Vector3& min, Vector3& max)
 {
-    Vector3 lo = kEmptyMin;
-    Vector3 hi = kEmptyMax;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Grow(points[i], lo, hi);
-        Grow(points[i + 1], lo, hi);
-        Grow(points[i + 2], lo, hi);
-        Grow(points[i + 3], lo, hi);
-    }
-    for (; i < count; ++i) Grow(points[i], lo, hi);
-    min = lo;
-    max = hi;
+    GrowingBox box;
+    for (int i = 0; i < count; ++i) box.Add(points[i]);
+    box.Store(min, max);
 }
 
 void FromStridedPoints(int stride, int count, const void* first, Vector3& min, Vector3& max)
@@ -57,18 +140,9 @@
     if (count <= 0) return;
     const auto* at = static_cast<const unsigned char*>(first);
     const std::ptrdiff_t step = stride;
-    Vector3 lo = kEmptyMin;
-    Vector3 hi = kEmptyMax;
-    int i = 0;
-    for (; i + 4 <= count; i += 4, at += 4 * step) {
-        Grow(ReadPoint(at), lo, hi);
-        Grow(ReadPoint(at + step), lo, hi);
-        Grow(ReadPoint(at + 2 * step), lo, hi);
-        Grow(ReadPoint(at + 3 * step), lo, hi);
-    }
-    for (; i < count; ++i, at += step) Grow(ReadPoint(at), lo, hi);
-    min = lo;
-    max = hi;
+    GrowingBox box;
+    for (int i = 0; i < count; ++i, at += step) box.Add(ReadPoint(at));
+    box.Store(min, max);
 }
 
 void GetCorners(const Vector3& min, const Vector3& max, Vector3 corners[8])
@@ -102,14 +176,12 @@
     // the sums' own bits: the eight divides are left out.
     const bool divide = (_mm_movemask_ps(wIsOne) & 8) == 0;
     for (int k = 0; k < 8; ++k) {
-        alignas(16) float out[4];
         if (divide) {
             const __m128 w = _mm_shuffle_ps(sums[k], sums[k], _MM_SHUFFLE(3, 3, 3, 3));
-            _mm_store_ps(out, _mm_mul_ps(sums[k], _mm_div_ps(one, w)));
+            corners[k] = Unpack(_mm_mul_ps(sums[k], _mm_div_ps(one, w)));
         } else {
-            _mm_store_ps(out, sums[k]);
+            corners[k] = Unpack(sums[k]);
         }
-        corners[k] = {out[0], out[1], out[2]};
     }
 #else
     // x[i][c]: the x of min (i = 0) or max (i = 1) times column c of row 0; y and z likewise.
@@ -137,23 +209,13 @@
 
 bool Contains(const Vector3& p, const Vector3& min, const Vector3& max)
 {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
-           p.z <= max.z;
+    return AxesWithin(p, min, max) == kAllAxes;
 }
 
 bool Intersects(const Vector3& minA, const Vector3& maxA, const Vector3& minB,
                 const Vector3& maxB)
 {
-    Vector3 corners[8];
-    GetCorners(minB, maxB, corners);
-    for (const Vector3& c : corners) {
-        if (Contains(c, minA, maxA)) return true;
-    }
-    GetCorners(minA, maxA, corners);
-    for (const Vector3& c : corners) {
-        if (Contains(c, minB, maxB)) return true;
-    }
-    return false;
+    return HasCornerInside(minB, maxB, minA, maxA) || HasCornerInside(minA, maxA, minB, maxB);
 }
 
 // Clips the segment, moved so the box is centred on the origin, against the faces its end points
@@ -191,14 +253,12 @@
 
 int OutCode(const Vector3& e, const Vector3& p)
 {
-    int code = 0;
-    if (p.x < -e.x) code |= kBelowMinX;
-    if (p.y < -e.y) code |= kBelowMinY;
-    if (p.z < -e.z) code |= kBelowMinZ;
-    if (p.x > e.x) code |= kAboveMaxX;
-    if (p.y > e.y) code |= kAboveMaxY;
-    if (p.z > e.z) code |= kAboveMaxZ;
-    return code;
+    // The min-face bits are a set of axes as they stand, the max-face bits one shifted by three.
+    static_assert(kBelowMinX == 1 && kBelowMinY == 2 && kBelowMinZ == 4, "min bits are an axis set");
+    static_assert(kAboveMaxX == (1 << 3) && kAboveMaxY == (2 << 3) && kAboveMaxZ == (4 << 3),
+                  "max bits are an axis set shifted by three");
+    const Vector3 low{-e.x, -e.y, -e.z};
+    return AxesBelow(p, low) | (AxesBelow(e, p) << 3);
 }
 
 } // namespace Tessaly::BoundingBox
